When the PostgreSQL server drops the connection, executa_sql keeps retrying on the dead link. Every new attempt fails, answering Sim to the question does not help, and the user has to leave the program even if the server is back within a second.

Outside a transaction, the retries should recover by themselves once the server answers again. A write that was under way when the link fell must not be sent a second time, because it may already be recorded, and the question should then tell the user to check it. SQLite, open transactions and connections closed by the program keep today's behaviour.

The loop in executa_sql assumes that a failed attempt can succeed later if the same thing is simply tried again. That holds for a locked table or a busy file. It does not hold when the PostgreSQL server restarts or cuts an idle session, because the link itself is gone and no amount of waiting brings it back.

The cause lies between two places. The loop calls tentativa, pauses 100 ms and calls it again, and nothing in that cycle touches the connection. f_abre_consulta, for its part, checks db.isOpen() first and returns "0 - conexão fechada" when it is false. The Qt PostgreSQL driver reports isOpen() from the state of the libpq link, so after a drop is noticed that check fails for each later attempt. conexao() probably returns the handle as it is, since f_abre_consulta has its own text for a closed one.

Take a select on a session that the server has just ended. Today the first attempt returns the server's error, and the following ones return "0 - conexão fechada" until JANELA_TENTATIVAS_MS, which is 7000, has passed. Then the question appears. Sim starts another window of the same failures, and any other answer calls encerra_programa(0). With the new behaviour the first attempt fails in the same way, the loop pauses 100 ms, the second attempt finds the link down, reopens it and returns the rows. The user sees no question.

The reopening belongs in the retry loop, not in f_abre_consulta. f_consulta_direta and f_executa_direto promise a single attempt, and their callers handle the failure themselves, so they should not gain a hidden reconnection. I also do not want to call abre_conexao() here. It reports failure with a message box and changes g_opcao_menu, which suits the start of the program but not something that may happen many times within one window.

Instead I close and open the same QSqlDatabase handle, which reuses the parameters it holds. The close comes first so that the dead link is released before a new one is made. After a successful open I call prepara_postgres, so that cdate() and ucase() are there as after a normal opening. If that preparation fails, I close the handle again, so the next attempt starts from the beginning and does not run on a half-prepared connection.

I need a precise test for a dropped connection. It requires the QPSQL driver, a session that still counts itself as connected through sessao().conectada(), and a handle that is no longer open. SQLite has no server and is excluded by the driver name. A connection that the program closed on purpose should be excluded by the session state, assuming fecha_conexao clears conectado, which is what the comment on that field suggests.

The serious risk in reconnecting is sending a write twice. If the link falls while an insert is under way, the server may have recorded it before the answer was lost, and the error text does not say whether the command arrived. Today the dead link prevents a second execution by accident. Once the loop can reconnect, that protection has to be deliberate.

So I keep a flag, incerto, for the whole call of executa_sql. It becomes true when a command that is not a select starts on an open connection, fails, and leaves the connection down. From then on the attempts of that call return "0 - conexão fechada" without touching the database. Checking the flag first matters: if something else reopened the link while the question is on screen, Sim must still not resend the write. The rule is cautious, because some of those writes never reached the server, but a duplicated invoice or ledger entry is worse than a manual check.

A write whose link was already down before its first attempt is different. Nothing has been sent, so reopening and running it is safe. Suppose an earlier f_consulta_direta found the drop and the next call is executa_sql with an update. Today each attempt of that update returns "0 - conexão fechada". With the change the first attempt reopens the link and runs the update once.

Inside an open transaction I leave everything alone. The server discards the earlier statements of the transaction when the session ends, so a new link would run the current command without them and could keep half of an operation. The savepoint logic in tentativa also only makes sense on the original session. For the same reason the uncertain flag is not raised there: the unfinished transaction is not recorded, so there is no doubt to report.

To tell reads from writes I reuse the rule f_abre_consulta already applies, that the trimmed command begins with SELECT in any case. I move it into a small helper so both places share one definition, and the filling of the result does not change. A command beginning with "with" counts as a write here, which errs on the safe side. A select that calls a function with side effects would be repeated, but the loop already repeats failed selects today.

When the reopening fails, its own error becomes the result of that attempt, which is more useful than "0 - conexão fechada" in the error file. The time spent opening falls inside the window. A server that does not answer can hold one attempt for as long as the connection timeout, probably the 7 seconds of JANELA_CONEXAO_S, so the question may appear after very few attempts. That is acceptable, and the comment beside the window check should say so.

The question gets one extra sentence, only when the flag is set, saying that the write will not be repeated and asking the user to check whether it was made. Otherwise the text stays as it is. Two things about the opening still have to be checked in the connection code: that the password is stored in the handle and not only passed to open(), and that the lock timeout is among the connection options and not set by a separate command. If the password is not stored, the reopening fails with its own error and the user ends up at the same question as today.

The tests need a PostgreSQL base and a second connection that ends the main session. One should check that a select run afterwards returns its rows without a question. Another should end the session during a slow insert outside a transaction, then check that the insert is not sent again and that the question carries the warning. A third should end the session inside a Transacao and check that the link is not reopened. On SQLite, the existing check that f_erro_acesso() contains tb_nao_existe should hold as before, because the driver test keeps that path on the old route.

@@ -4,6 +4,9 @@
  * "sim" or the error text. executa_sql repeats attempts 100 ms apart until JANELA_TENTATIVAS_MS
  * has passed. It then writes the error file and asks the user whether to keep trying. If the user
  * refuses, the program ends, and the first error of the run is kept for f_erro_acesso.
+ * When the PostgreSQL server drops the connection outside a transaction, executa_sql reopens it
+ * before the next attempt. A write that was under way when the connection fell is not sent again,
+ * because the server may already have recorded it; the question to the user then says so.
  */
 #include "db/executa_sql.h"
 
@@ -28,6 +31,13 @@
     if (v.typeId() == QMetaType::QDate) return f_data_iso(v.toDate());
     if (v.typeId() == QMetaType::QDateTime) return f_data_iso(v.toDateTime());
     return v;
+}
+
+// Consulta ou gravação? Só a consulta devolve linhas e pode ser repetida sem risco.
+bool e_consulta(const QString& comando) {
+    // Only commands whose first six non-blank characters spell SELECT, in any case, count as
+    // queries; a command starting with "with" runs but is treated as a write.
+    return comando.trimmed().left(6).toUpper() == QLatin1String("SELECT");
 }
 
 // Texto de versão do registro de erros: uma leitura direta, sem repetir
@@ -91,6 +101,53 @@
                                : QStringLiteral("ROLLBACK TO SAVEPOINT qx_tentativa"));
     return flag;
 }
+
+// A conexão do PostgreSQL caiu: o programa a conta como aberta, mas a ligação com o servidor
+// acabou. O SQLite não tem servidor, e uma conexão fechada pelo programa continua fechada.
+bool conexao_caiu(const QSqlDatabase& db) {
+    return db.driverName() == QLatin1String("QPSQL") && sessao().conectada() && !db.isOpen();
+}
+
+// Refaz a ligação com os parâmetros que a conexão já tem: "sim" em sucesso, senão o erro.
+// Não usa abre_conexao, que mostra uma caixa de erro a cada falha.
+QString reabre_conexao(QSqlDatabase db) {
+    // The dead link is released before a new one is made.
+    db.close();
+    if (!db.open()) return f_texto_erro(db.lastError());
+    // cdate() and ucase() must exist here as after a normal opening.
+    QString erro;
+    if (!prepara_postgres(db, &erro)) {
+        // A half-prepared connection is not used: the next attempt opens it again.
+        db.close();
+        return erro;
+    }
+    return QStringLiteral("sim");
+}
+
+// Uma tentativa que antes refaz a conexão caída. "incerto" vale para todas as tentativas do
+// mesmo comando: fica true quando a conexão cai durante uma gravação, que o servidor pode ter
+// registrado ou não.
+QString tentativa_religando(const QString& comando, const QVariantList& valores, RecordSet& rs,
+                            bool& incerto) {
+    // An uncertain write is never sent again, even if something else reopened the connection
+    // while the question was on screen.
+    if (incerto) return QStringLiteral("0 - conexão fechada");
+    QSqlDatabase db = conexao();
+    // Inside a transaction nothing is reopened: the server has discarded the earlier commands,
+    // and this one would run without them.
+    const bool avulso = !f_em_transacao(db);
+    if (avulso && conexao_caiu(db)) {
+        const QString religada = reabre_conexao(db);
+        if (religada != QLatin1String("sim")) return religada;
+    }
+    // A command that starts on a closed connection never leaves the program, so it is not
+    // uncertain and may run after a later reopening.
+    const bool aberta = db.isOpen();
+    const QString flag = tentativa(comando, valores, rs);
+    if (flag != QLatin1String("sim") && avulso && aberta && !e_consulta(comando) && conexao_caiu(db))
+        incerto = true;
+    return flag;
+}
 } // namespace
 
 QString f_erro_acesso() {
@@ -104,9 +161,8 @@
     if (!db.isOpen()) return QStringLiteral("0 - conexão fechada");
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     QSqlQuery q(db);
-    // Only commands whose first six non-blank characters spell SELECT, in any case, fill the
-    // result; a command starting with "with" runs but returns no rows.
-    const bool consulta = comando.trimmed().left(6).toUpper() == QLatin1String("SELECT");
+    // Only a query fills the result; any other command runs but returns no rows.
+    const bool consulta = e_consulta(comando);
     q.setForwardOnly(true);
     bool ok;
     if (valores.isEmpty()) {
@@ -143,9 +199,11 @@
     RecordSet rs;
     QDateTime inicio = f_agora();
     int tentativas = 0;
+    // Set when the connection falls during a write; it holds until the end of this call.
+    bool incerto = false;
     QString primeiro, ultimo;
     for (;;) {
-        const QString flag = tentativa(comando, valores, rs);
+        const QString flag = tentativa_religando(comando, valores, rs, incerto);
         ++tentativas;
         if (flag == QLatin1String("sim")) return rs;
         // The first failure is kept apart from the latest one, because erro_acesso receives the
@@ -158,7 +216,8 @@
             return RecordSet();
         }
         // The window is measured from inicio, so the attempt count depends on how long each
-        // attempt takes, not only on the 100 ms pause.
+        // attempt takes, not only on the 100 ms pause. Reopening a lost connection counts as part
+        // of the attempt: when the server does not answer, a single one can use up the window.
         if (inicio.msecsTo(f_agora()) <= JANELA_TENTATIVAS_MS) {
             f_pausa(100);
             continue;
@@ -171,7 +230,11 @@
             "Problemas no ACESSO aos dados (tempo: 5 segundos, tentativas: " + QString::number(tentativas) +
             ")" + lf_cr + "Deseja continuar tentando ? clique em Sim " + lf_cr +
             "ou envie o arquivo de erro localizado em: " + f_arquivo_log_erro() + lf_cr +
-            "para o responsável " + g_suporte + lf_cr;
+            "para o responsável " + g_suporte + lf_cr +
+            // Only the user can find out whether the interrupted write reached the database.
+            (incerto ? QStringLiteral("A conexão caiu durante uma gravação, que não será repetida: "
+                                      "confira depois se ela foi feita.\n\r")
+                     : QString());
         if (dialogo().pergunta_nova_tentativa(texto) != Resposta::Sim) {
             erro_acesso() = primeiro;
             encerra_programa(0);
